Blending through a soft mask darkens pixels that should not change. When the source and the destination hold the same colour, BlendRowThroughMask and BlendColorThroughMask can still return a value one level lower at intermediate greys, so a soft edge over a flat area leaves a slightly darker band. Mixing a colour with itself must give that colour back at every mask grey, in both functions. Elsewhere a channel may come out one level higher than today, and it must never come out lower. Grey 0 must still keep the destination, and grey 255 must still give the source exactly.

Both blend functions compute a channel as the source times g divided by 255, plus the destination times h divided by 255, where h is 255 - g. These are unsigned integer divisions, so each one drops its own fraction before the two parts are added. The two lost fractions together can amount to a whole level or more, and the result then falls below the truncated value of the true mix.

The clearest case is a colour mixed with itself. Take a source channel of 100, a destination channel of 100 and g = 128, so h = 127. The source part is 12800 / 255, which truncates from about 50.2 to 50, and the destination part is 12700 / 255, which truncates from about 49.8 to 49. The present code stores 99. The weights add up to 255, so the only sensible answer is 100.

This is not a rare coincidence. For equal channels the two exact parts add up to a whole number, so if one part has a fraction, the other has the complementary one, and the total lost is exactly one level. It happens whenever the channel times g is not a multiple of 255. Channels of 0 and 255 always escape, so a check that uses only black and white would miss the fault. Over a flat mid-tone, the ramp of a soft mask turns into a faint band one level too dark.

Unequal colours suffer as well. With a source of 200, a destination of 100 and g = 128, the parts are 25600 / 255 and 12700 / 255, which truncate to 100 and 49, so today the result is 149. The exact mix is about 150.2. If I add the products first, I get 38300 / 255, which truncates to 150.

So the cure is to sum the two products and divide once. For equal channels the sum is the channel times 255, and the division is exact at every g. In general the single truncation loses less than one level, while two separate truncations lose less than two. Compared with today, each channel therefore either stays the same or rises by one, and it never drops.

I considered adding half the divisor to round to the nearest level. That would also preserve equal colours, but it would change more results than the fault requires. It would also depart from MixColors, which is documented as truncating the whole weighted sum once per channel. Following the same truncation rule keeps the integer blend in line with the mixer that this code already uses for greys. Going through MixColors itself for each pixel would bring floating point and colour packing into the row loop for no gain.

The arithmetic is written out separately in the two functions, and both copies have the same fault. I want one definition, so I put the mix of a single 3-byte pixel into a file-local helper, MixPixel, and let both functions call it. The shortcuts for g = 0 and g = 255 move there too. BlendColorThroughMask has no such shortcuts today, but this does not alter what it writes at those greys: its formula already gives the destination at 0 and the colour at 255. The comment there that says it has no shortcuts becomes false, so it has to go.

Range and overflow need a fresh look because the intermediate value grows. Each product is at most 255 times its weight and the weights sum to 255, so the sum is at most 65025. That fits easily in an unsigned, and the quotient is at most 255, so the cast to BYTE cannot wrap. The existing comment argues from g + h being the largest sum of the two quotients, so I restate it for the new order of operations. Each channel still reads only its own source and destination bytes before writing, so blending a row onto itself is safe, and it now leaves the row unchanged.

The signatures, the blue, green, red order of the unpacked colour and the step of three bytes per pixel all stay as they are. A row of zero or negative width still does nothing, because the loop condition is unchanged. The visible difference is limited to intermediate greys, where some channels become one level brighter. Any stored reference picture that demands exact bytes there probably needs checking against this.

A test should blend every channel value with itself at every g from 0 to 255, through both functions, and expect the same value back. It should also pin the 200 over 100 case at g = 128 to 150, and check that g = 0 keeps the destination and g = 255 yields the source. Finally, feeding BlendRowThroughMask a row filled with one colour, and giving BlendColorThroughMask that same colour, should produce identical bytes for the same mask and destination.

@@ -4,7 +4,8 @@
  * centred rectangle, ellipse or polygon stored as a centre, half-sizes and a gauge that equals 1
  * on the shape's edge. Softness, in percent, widens the edge into a ramp of greys. GetRow fills
  * one row of greys, and BlendRowThroughMask or BlendColorThroughMask mixes a row of 3-byte pixels
- * through them.
+ * through them. Each channel is truncated only once, after its two weighted parts are added, so
+ * mixing a colour with itself gives that colour back.
  */
 #include "engine/SoftMask.h"
 
@@ -32,6 +33,27 @@
         greys[static_cast<size_t>(i)] = MixGrey(mix, t, outer, inner);
     }
     return greys;
+}
+
+// Mixes the 3-byte pixel src into dst. g is the weight of the source: 0 keeps dst and 255 copies
+// src.
+void MixPixel(BYTE* dst, const BYTE* src, unsigned g)
+{
+    if (g == 0)
+        return;
+    if (g == 255) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        return;
+    }
+    const unsigned h = 255 - g;
+    // The products are added before the one division, which truncates like MixColors. Example: 100
+    // mixed with 100 at g = 128 gives 25500 / 255 = 100, while dividing each product on its own
+    // would give 50 + 49 = 99. The sum is at most 255 * (g + h) = 255 * 255, so the cast to BYTE
+    // never wraps.
+    for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<BYTE>((src[c] * g + dst[c] * h) / 255);
 }
 
 }  // namespace
@@ -236,34 +258,15 @@
 
 void BlendRowThroughMask(BYTE* dst, const BYTE* src, const BYTE* alpha, int width)
 {
-    for (int x = 0; x < width; ++x, dst += 3, src += 3) {
-        // g is the weight of the source: 0 keeps dst and 255 copies src.
-        const unsigned g = alpha[x];
-        if (g == 0)
-            continue;
-        if (g == 255) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            continue;
-        }
-        const unsigned h = 255 - g;
-        // Each sum is at most g + h = 255, so the cast to BYTE never wraps.
-        dst[0] = static_cast<BYTE>(src[0] * g / 255 + dst[0] * h / 255);
-        dst[1] = static_cast<BYTE>(src[1] * g / 255 + dst[1] * h / 255);
-        dst[2] = static_cast<BYTE>(src[2] * g / 255 + dst[2] * h / 255);
-    }
+    for (int x = 0; x < width; ++x, dst += 3, src += 3)
+        MixPixel(dst, src, alpha[x]);
 }
 
 void BlendColorThroughMask(BYTE* dst, COLORREF colour, const BYTE* alpha, int width)
 {
-    // Pixels are stored blue, green, red, so the colour is unpacked in that order. There are no
-    // shortcuts here: g = 0 gives dst * 255 / 255, which leaves dst unchanged.
+    // Pixels are stored blue, green, red, so the colour is unpacked in that order. It is then mixed
+    // by the same rule as a pixel of a source row.
     const BYTE bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-    for (int x = 0; x < width; ++x, dst += 3) {
-        const unsigned g = alpha[x];
-        const unsigned h = 255 - g;
-        for (int c = 0; c < 3; ++c)
-            dst[c] = static_cast<BYTE>(bgr[c] * g / 255 + dst[c] * h / 255);
-    }
-}
+    for (int x = 0; x < width; ++x, dst += 3)
+        MixPixel(dst, bgr, alpha[x]);
+}
